The results export test only covers refusing both joins or accepting both, so an export that mixed up the two answers would still pass. Also check an export that takes the student columns but refuses the directors' columns, including what the two flags hold afterwards.

The export asks about the STUDENTS' columns and the DIRECTORS' columns in two separate questions, but the test always answers both the same way. Both joins are refused in the first run, and both questions get Yes in the run that writes to `joined`. With only No/No and Yes/Yes, the test cannot show that each answer controls its own columns. If the program read the two answers in the wrong order, or let one answer decide both joins, both runs would still produce the files they expect.

A run with unequal answers closes that gap. I answer Yes for the students and No for the directors, and I place this run before the Yes/Yes run. `IncludeDirectorsTextOut` has then not yet been given a Yes in this test, so the run does not also depend on how an earlier Yes is cleared. I push `TextFileSaveGroups` because it writes seated students only. That gives one line, for 1001, and leaves open what the join writes for a student who is missing from the roster. The opposite mix, directors without students, would raise the separate question of whether the school is then written, so I leave it out.

For 1001 the expected line holds the results fields up to `98*0090.00*010.00`, then `North`, `10`, `E`, `9:00a`, `000` and `01`, each followed by a tab, and then CR and LF. If the answers were swapped, the roster fields would be missing and the director's would probably stand there instead. If one Yes switched on both joins, Dana Cole's fields would follow `01`. Comparing the whole file catches either fault, and also any empty fields left where the director's columns would go.

The flags need checking too. `ExtraStuClms` should be false again once the export ends, even though its question was answered Yes, and `IncludeDirectorsTextOut` should be false because its question was answered No. The new file gets its own path, so the comparison cannot read what another run wrote.

@@ -155,6 +155,7 @@
     Students().StudentList.addRow({"1001", "First1001", "Last1001", reference(1), "North", "10", "E", "9:00a", "000", "01"});
     Director().DirectorList.addRow({"Dana", "Cole", "North", "1 Main St", "Town", "ST", "12345", "d@example.org", "555-0101"});
     const QString plain = home() + QStringLiteral("/plain.txt");
+    const QString studentsOnly = home() + QStringLiteral("/students.txt");
     const QString joined = home() + QStringLiteral("/joined");
 
     // The export speaks in this sequence: a notice, a question for each join, the file choice and
@@ -174,6 +175,22 @@
                                       "\t01-Cat 1\t1003\tFirst1003\tLast1003\tNorth-12\t70.00\t98*0070.00*010.00\t\r\n"));
     EXPECT_FALSE(Results().ExtraStuClms.value());
 
+    dialogs().answer(QStringLiteral("This module allows"));
+    dialogs().answer(QStringLiteral("STUDENTS'"), QStringLiteral("Yes"));
+    // Each question stands for its own columns: here the roster's are taken and the director's
+    // refused, although North has a director in the list.
+    dialogs().answer(QStringLiteral("DIRECTORS'"), QStringLiteral("No"));
+    dialogs().saveAs(studentsOnly);
+    dialogs().answer(QStringLiteral("Your file has been saved."));
+    Results().TextFileSaveGroups.push();
+    // The line ends after the roster's last column, without empty fields for the director.
+    EXPECT_EQ(read(studentsOnly),
+              QByteArray("001-Honor\t01-Cat 1\t1001\tFirst1001\tLast1001\tNorth-10\t90.00\t98*0090.00*010.00\t"
+                         "North\t10\tE\t9:00a\t000\t01\t\r\n"));
+    EXPECT_FALSE(Results().ExtraStuClms.value());
+    EXPECT_FALSE(Results().IncludeDirectorsTextOut.value());
+
+    // Both joins together.
     dialogs().answer(QStringLiteral("This module allows"));
     dialogs().answer(QStringLiteral("STUDENTS'"), QStringLiteral("Yes"));
     dialogs().answer(QStringLiteral("DIRECTORS'"), QStringLiteral("Yes"));
